The archive tests open each archive from a file on disk, and the graphic source is tested with at most one archive. The reader also accepts an archive held by another stream, and a source can hold several archives, but neither use is tested.

Please run the member, damage and empty-archive checks against in-memory archives as well as files. Also cover reloading after the underlying stream has changed, the directory's stored form, an archive set with several members, and the lookup order across two archives, including a search that starts at a later one.

The member test and the damage test both write their bytes to a temporary folder and construct `TArchiveStream` from the path. `TArchiveStream` has a second constructor that takes a `std::unique_ptr<TStream>`, and none of these checks goes through it. A mistake in that constructor, or in reading from a stream that is not a file, would therefore go unnoticed here.

The lookup test has a similar gap. It puts one archive called "graphic" beside the program and asks for "both.png" and "FACE.png". One archive is enough to show that the folder wins over the archive, but it cannot show which of two archives wins, or that a search starting at a later archive actually finds something there.

For the first gap I want the same expectations to hold whatever holds the bytes, so I use a parameterised fixture, `ArchiveStreamOver`. Its `Open` either writes the bytes to a file and opens the path, or wraps them in a `TMemoryStream`. The alternative is to copy the member and damage tests into memory versions. That would leave two long lists of offsets and messages that could drift apart, whereas with the fixture a difference between the two shows up as a failure in one named variant.

The bodies hardly need to change. The member test binds a reference called `archive` to what `Open` returns, so the assertions that follow it read as before. The damage test replaces its file writing with a call to `Open` inside `ErrorOf`. The constructors throw on damaged input, so creating the stream is still the whole action under test.

At present the damage loop writes each case to one path named "damaged", while the two accepted archives get the names "long" and "high". In the fixture I number the files instead, so each opened archive has a file of its own. That matters because the damage test keeps the longer archive open while it opens the next one, and truncating a file under an open stream would be a needless trap.

Take the case whose bytes start with "KARX". Under the present lines it goes to disk, and the expected message is the class prefix followed by "[Reload]ファイルが不正[KARX]です". Under the new lines the same bytes are tried twice, once from disk and once from memory, and both must give exactly that text. The archive with the "future" header extra is opened both ways too, and I also read its member back as "12345". A count of 1 alone does not prove that the data offset survives the longer header.

Emptiness needs separate care, because there are two kinds of it. A holder with no bytes at all must read as an empty archive, and so must the 48 bytes that `EmptyArchive` produces. I check both in both holders: no entries, a member count of 0, no selection, and the missing-index errors from `Read` and `Position`. I do not assert that an empty memory stream gets a header written into it, because the contract only promises how it reads.

The existing test for an empty file still pins the written bytes. I add one comparison there, that the creation text the stream reports equals the 16 characters at offset 28. The generated header gets the same comparison when it is opened directly, so the writer and the reader have to agree on where that text lies.

Reloading is where a memory stream gives a better test than a file. I keep a pointer to the stream that the archive owns, replace its bytes, and check that the directory stays as it was until `Reload`. The first archive holds one five-byte member and is 95 bytes long, and the replacement holds two members and is 139 bytes long. Since the replacement is longer, overwriting from position 0 leaves no old tail behind. I assert the held bytes before relying on them, so a surprise in the stream itself is not blamed on the archive.

After the reload the count is 2, the selection is gone, and "a.png" reads "67" instead of "12345". Overwriting the magic and reloading once more must give the same message as opening a damaged archive does. I leave the archive's state after that failure unasserted, since the contract says nothing about it.

The directory's `Text` is described as entries and names, member by member, which is exactly what follows the header when no member has data. I can therefore compare it with `bytes.substr(ArchiveHeaderBytes)` for three empty members. For "one.png", "two.bmp" and "three" the data offsets are 92, 136 and 178, and 178 is also the size of the archive. That last member also exercises an offset that lies exactly at the end, where an over-strict bounds check would refuse a valid archive.

For the archive set I use two archives that both contain "a.png" with different data. Selecting in the first must leave the second at -1, and each must then read its own bytes. The second file lies in a subfolder and has an extension, so the test also pins that its name becomes just "second". A missing path adds nothing, and a damaged one raises `EFileError` with the path and the archive's message.

For the source, "twice.png" is red in "graphic" and green in "second". Starting at archive 0 must give 0x0000FF, starting at archive 1 must give 0x00FF00, and starting at archive 2 must end in `EResourceNotFound`. I load these uncached, because a cached hit could otherwise answer a later request without any search. I keep those names out of the resource folder, since the contract does not say how the folder and a later starting archive combine.

These cases need images in three colours, while `RedPng` makes only one and the lookup test builds a blue recipe by hand. I replace both with `SolidPng`, which takes the channel to fill. The folder's blue copy thereby becomes 3×2 instead of the recipe's default size, which does not matter to its assertion at pixel (0, 0). Running the suite should show each parameterised test under both a File and a Memory name.

@@ -1,15 +1,18 @@
-// The archive stream and its directory, damaged archives, and the graphic source's
-// lookup order, plain bitmaps and cache modes.
+// The archive stream over files and over streams in memory, its directory, damaged archives,
+// sets of several archives, and the graphic source's lookup order, plain bitmaps and cache
+// modes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BitmapTestSupport.h"
 #include "PngTestFiles.h"
 #include "graphics/ArchiveStream.h"
 #include "graphics/GraphicSource.h"
+#include "graphics/Stream.h"
 #include "storage/FileUtils.h"
 #include "storage/Text.h"
 #include "support/FileBytes.h"
@@ -76,22 +79,41 @@
 // Every archive error message begins with the class name and a CRLF.
 std::string Prefixed(const std::string& text) { return "TArchiveStream:\r\n" + text; }
 
-// A 3×2 image whose first channel is 255 and the others 0.
-std::string RedPng() {
+// A 3×2 image whose given channel (0 red, 1 green, 2 blue) is 255 and the others 0.
+std::string SolidPng(int channel) {
     TPngRecipe recipe;
     recipe.Width = 3;
     recipe.Height = 2;
-    recipe.Sample = [](int, int, int c) { return c == 0 ? 255 : 0; };
+    recipe.Sample = [channel](int, int, int c) { return c == channel ? 255 : 0; };
     return MakePng(recipe);
 }
 
+// What holds the bytes of an archive when it is opened.
+enum class TArchiveHolder { File, Memory };
+
+// Runs a test once with archives in files and once with archives in memory; the expectations
+// are the same for both.
+class ArchiveStreamOver : public testing::TestWithParam<TArchiveHolder> {
+protected:
+    std::unique_ptr<TArchiveStream> Open(const std::string& bytes) {
+        if (GetParam() == TArchiveHolder::Memory)
+            return std::make_unique<TArchiveStream>(std::make_unique<TMemoryStream>(bytes));
+        // Each archive gets a file of its own, so an earlier one may stay open.
+        const std::string path = FFolder.Slash() + "archive" + std::to_string(FOpened++);
+        WriteFile(path, bytes);
+        return std::make_unique<TArchiveStream>(path);
+    }
+
+private:
+    TTemporaryFolder FFolder;
+    int FOpened = 0;
+};
+
 }  // namespace
 
-TEST(ArchiveStream, MembersReadAndSeekWithinThemselves) {
-    TTemporaryFolder folder;
-    const std::string path = folder.Slash() + "graphic";
-    WriteFile(path, MakeArchive({{"First.png", "abcdef"}, {std::string("表示.png"), "XYZ"}, {"empty", ""}}));
-    TArchiveStream archive(path);
+TEST_P(ArchiveStreamOver, MembersReadAndSeekWithinThemselves) {
+    const auto opened = Open(MakeArchive({{"First.png", "abcdef"}, {std::string("表示.png"), "XYZ"}, {"empty", ""}}));
+    TArchiveStream& archive = *opened;
     ASSERT_EQ(archive.Files().Count(), 3);
     EXPECT_EQ(archive.Files().Number(1), 2);
     EXPECT_EQ(archive.Files().DataSize(0), 6);
@@ -134,9 +156,15 @@
     EXPECT_EQ(archive.ReadRest(100), "XYZ");
     ASSERT_TRUE(archive.SelectFile("empty"));
     EXPECT_EQ(archive.Read(buffer, 5), 0);
-    // Reload rereads the file and drops the selection.
+    // Reload rereads the archive and drops the selection; the members can be selected again.
     archive.Reload();
     EXPECT_EQ(archive.Selected(), -1);
+    EXPECT_EQ(archive.MemberCount(), 3);
+    ASSERT_TRUE(archive.SelectFile("First.png"));
+    EXPECT_EQ(archive.ReadRest(100), "abcdef");
+    // Selecting the member that is already selected goes back to its start.
+    ASSERT_TRUE(archive.SelectFile("First.png"));
+    EXPECT_EQ(archive.Position(), 0);
 }
 
 // Opening an empty file writes a fresh header with a member count of 0 into it. Only the creation
@@ -155,9 +183,59 @@
     EXPECT_EQ(bytes.substr(20, 8), LE(0, 8));
     EXPECT_EQ(bytes.substr(28, 16).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(bytes.substr(44), "ADAT");
-}
-
-TEST(ArchiveStream, DamagedArchivesAreRefusedWithTheirMessage) {
+    EXPECT_EQ(archive.CreationText(), bytes.substr(28, 16));
+}
+
+// No bytes at all and a bare header both read as an archive without members.
+TEST_P(ArchiveStreamOver, AnEmptyArchiveHasNoMembers) {
+    const std::string header = TArchiveStream::EmptyArchive();
+    ASSERT_EQ(header.size(), size_t(ArchiveHeaderBytes));
+    EXPECT_EQ(Open(header)->CreationText(), header.substr(28, 16));
+    for (const std::string& bytes : {std::string(), header}) {
+        const auto archive = Open(bytes);
+        EXPECT_EQ(archive->Files().Count(), 0) << bytes.size();
+        EXPECT_EQ(archive->MemberCount(), 0) << bytes.size();
+        EXPECT_FALSE(archive->SelectFile("a.png")) << bytes.size();
+        EXPECT_EQ(archive->Selected(), -1) << bytes.size();
+        char buffer[1] = {};
+        EXPECT_EQ(ErrorOf([&] { archive->Read(buffer, 1); }),
+                  Prefixed(std::string("[Read]読み込みINDEXが指定されていません")));
+        EXPECT_EQ(ErrorOf([&] { archive->Position(); }),
+                  Prefixed(std::string("[Seek]読み込みINDEXが指定されていません")));
+    }
+}
+
+TEST(ArchiveStream, ReloadReadsWhatTheStreamHoldsNow) {
+    auto owned = std::make_unique<TMemoryStream>(MakeArchive({{"a.png", "12345"}}));
+    // The archive owns the stream from here on; the test only changes its bytes.
+    TMemoryStream* const held = owned.get();
+    TArchiveStream archive(std::move(owned));
+    ASSERT_TRUE(archive.SelectFile("a.png"));
+    EXPECT_EQ(archive.ReadRest(100), "12345");
+
+    // The new archive is longer than the old one, so overwriting leaves no old bytes behind.
+    const std::string larger = MakeArchive({{"a.png", "67"}, {"b.png", "890ab"}});
+    held->SetPosition(0);
+    held->Write(larger.data(), int64_t(larger.size()));
+    ASSERT_EQ(held->Bytes(), larger);
+    // The directory stays as it was read until Reload.
+    EXPECT_EQ(archive.Files().Count(), 1);
+    archive.Reload();
+    EXPECT_EQ(archive.Files().Count(), 2);
+    EXPECT_EQ(archive.MemberCount(), 2);
+    EXPECT_EQ(archive.Selected(), -1);
+    ASSERT_TRUE(archive.SelectFile("a.png"));
+    EXPECT_EQ(archive.ReadRest(100), "67");
+    ASSERT_TRUE(archive.SelectFile("b.png"));
+    EXPECT_EQ(archive.ReadRest(100), "890ab");
+
+    // Damage that comes later is refused by Reload with the same message as on opening.
+    held->SetPosition(0);
+    held->Write("KARX", 4);
+    EXPECT_EQ(ErrorOf([&] { archive.Reload(); }), Prefixed(std::string("[Reload]ファイルが不正[KARX]です")));
+}
+
+TEST_P(ArchiveStreamOver, DamagedArchivesAreRefusedWithTheirMessage) {
     const std::string good = MakeArchive({{"a.png", "12345"}});
     const std::string truncated = Prefixed(std::string("[Reload]ファイルが途中で切れています"));
     std::string wrongOffset = good;
@@ -182,27 +260,22 @@
         {"offset outside the file", wrongOffset, truncated},
         {"more members than entries", good.substr(0, 20) + LE(5, 8) + good.substr(28), truncated},
     };
-    // Every case reuses one path, so each write replaces the previous damaged file.
-    TTemporaryFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder.Slash() + "damaged";
-        WriteFile(path, c.Bytes);
-        // The constructor itself reads and checks the file, so merely creating the stream throws.
-        EXPECT_EQ(ErrorOf([&] { TArchiveStream archive(path); }), c.Message) << c.What;
+        // The constructor itself reads and checks the archive, so merely opening it throws.
+        EXPECT_EQ(ErrorOf([&] { Open(c.Bytes); }), c.Message) << c.What;
     }
     // A longer header body is stepped over; the count's high half is not read.
-    WriteFile(folder.Path() / "long", MakeArchive({{"a.png", "12345"}}, "future"));
     // "future" lengthens the header body to 30 bytes; the reader skips it by the stated length and
-    // still finds the entry.
-    TArchiveStream longer(folder.Slash() + "long");
-    EXPECT_EQ(longer.Files().Count(), 1);
+    // still finds the entry and its data.
+    const auto longer = Open(MakeArchive({{"a.png", "12345"}}, "future"));
+    EXPECT_EQ(longer->Files().Count(), 1);
+    ASSERT_TRUE(longer->SelectFile("a.png"));
+    EXPECT_EQ(longer->ReadRest(100), "12345");
     std::string high = good;
     // Bytes 24 to 27 are the upper half of the 8-byte count at 20; a 7 there still gives one
     // member.
     high.replace(24, 4, LE(7, 4));
-    WriteFile(folder.Path() / "high", high);
-    TArchiveStream highCount(folder.Slash() + "high");
-    EXPECT_EQ(highCount.Files().Count(), 1);
+    EXPECT_EQ(Open(high)->Files().Count(), 1);
 }
 
 TEST(ArchiveDirectory, EntriesFollowTheirNames) {
@@ -236,6 +309,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Without member data an archive is its header followed by the entries and names, which is just
+// what Text lays out.
+TEST_P(ArchiveStreamOver, TheDirectoryTextEqualsTheStoredEntries) {
+    const std::string bytes = MakeArchive({{"one.png", ""}, {"two.bmp", ""}, {"three", ""}});
+    const auto archive = Open(bytes);
+    const TArchiveDirectory& files = archive->Files();
+    ASSERT_EQ(files.Count(), 3);
+    // 48 + 37 + 7, then 37 + 7 and 37 + 5 further on; the last offset is the archive's end.
+    EXPECT_EQ(files.DataOffset(0), 92);
+    EXPECT_EQ(files.DataOffset(1), 136);
+    EXPECT_EQ(files.DataOffset(2), 178);
+    EXPECT_EQ(bytes.size(), size_t(178));
+    EXPECT_EQ(files.Entries(2).NameLength(), 5u);
+    EXPECT_EQ(files.Text(), bytes.substr(ArchiveHeaderBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ArchiveStreamOver, testing::Values(TArchiveHolder::File, TArchiveHolder::Memory),
+                         [](const testing::TestParamInfo<TArchiveHolder>& holder) {
+                             return std::string(holder.param == TArchiveHolder::File ? "File" : "Memory");
+                         });
+
 // A name starting with a backslash describes a plain bitmap as width, height, colour ($ for hex)
 // and bit depth; leaving out the depth gives 24 bits, and an unreadable number gives 0.
 TEST(GraphicSource, PlainBitmapsFromTheirDescription) {
@@ -299,10 +393,8 @@
 TEST(GraphicSource, LooksInTheFolderThenTheArchivesThenTheResources) {
     TTestEnvironment environment;
     TTemporaryFolder program;
-    TPngRecipe blue;
-    blue.Sample = [](int, int, int c) { return c == 2 ? 255 : 0; };
-    WriteFile(program.Path() / "graphic", MakeArchive({{"face.png", RedPng()}, {"both.png", RedPng()}}));
-    WriteFile(program.Path() / "resource/both.png", MakePng(blue));
+    WriteFile(program.Path() / "graphic", MakeArchive({{"face.png", SolidPng(0)}, {"both.png", SolidPng(0)}}));
+    WriteFile(program.Path() / "resource/both.png", SolidPng(2));
     TGraphicSource source(program.Slash());
     ASSERT_EQ(source.ArchiveSet().Count(), 1);
     EXPECT_EQ(source.ArchiveSet().Names(0), "graphic");
@@ -326,6 +418,74 @@
     EXPECT_EQ(source.Count(), cached + 1);
 }
 
+TEST(ArchiveSet, ArchivesKeepTheirOwnNameAndSelection) {
+    TTemporaryFolder folder;
+    WriteFile(folder.Path() / "graphic", MakeArchive({{"a.png", "first"}}));
+    WriteFile(folder.Path() / "more/second.arc", MakeArchive({{"a.png", "another"}, {"b.png", "only here"}}));
+    TArchiveSet archives;
+    archives.Add(folder.Slash() + "graphic");
+    archives.Add(folder.Slash() + "more/second.arc");
+    archives.Add(folder.Slash() + "missing");
+    ASSERT_EQ(archives.Count(), 2);
+    EXPECT_EQ(archives.Names(0), "graphic");
+    // The name has neither the folder nor the extension.
+    EXPECT_EQ(archives.Names(1), "second");
+
+    TArchiveStream& graphic = archives.Archives(0);
+    TArchiveStream& second = archives.Archives(1);
+    ASSERT_TRUE(graphic.SelectFile("a.png"));
+    EXPECT_EQ(second.Selected(), -1);
+    ASSERT_TRUE(second.SelectFile("a.png"));
+    EXPECT_EQ(graphic.ReadRest(100), "first");
+    EXPECT_EQ(second.ReadRest(100), "another");
+    EXPECT_FALSE(graphic.SelectFile("b.png"));
+    EXPECT_TRUE(second.SelectFile("b.png"));
+
+    const std::string damaged = folder.Slash() + "third";
+    WriteFile(damaged, "junk");
+    EXPECT_THROW(archives.Add(damaged), EFileError);
+    EXPECT_EQ(ErrorOf([&] { archives.Add(damaged); }),
+              damaged + " を読めません: " + Prefixed(std::string("[Reload]ファイルが不正[junk]です")));
+}
+
+TEST(GraphicSource, SeveralArchivesAreSearchedInOrderFromTheGivenOne) {
+    TTemporaryFolder program;
+    WriteFile(program.Path() / "graphic", MakeArchive({{"twice.png", SolidPng(0)}}));
+    WriteFile(program.Path() / "second", MakeArchive({{"twice.png", SolidPng(1)},
+                                                      {"once.png", SolidPng(2)},
+                                                      {"表示.png", SolidPng(0)},
+                                                      {"bad.png", "this is no image"}}));
+    TGraphicSource source(program.Slash());
+    source.ArchiveSet().Add(program.Slash() + "second");
+    ASSERT_EQ(source.ArchiveSet().Count(), 2);
+    struct {
+        std::string Name;
+        int FirstArchive;
+        int64_t Color;
+    } const cases[] = {
+        {"twice.png", 0, 0x0000FF},  // the first archive wins
+        {"twice.png", 1, 0x00FF00},  // unless the search starts after it
+        {"once.png", 0, 0xFF0000},
+        {"once.png", 1, 0xFF0000},
+        {"表示.png", 0, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        // Uncached, so that no earlier case answers a later one.
+        auto b = source.GetGraphic(c.Name, TCacheMode::Uncached, c.FirstArchive);
+        EXPECT_EQ(b->Width(), 3) << c.Name << " from " << c.FirstArchive;
+        EXPECT_EQ(b->Pixel(2, 1), c.Color) << c.Name << " from " << c.FirstArchive;
+    }
+    // Index 2 lies past both archives.
+    EXPECT_THROW(source.GetGraphic("twice.png", TCacheMode::Uncached, 2), EResourceNotFound);
+    EXPECT_EQ(ErrorOf([&] { source.GetGraphic("bad.png"); }), std::string("PNGファイルではありません"));
+    EXPECT_EQ(source.Count(), 0);
+    // An image from a later archive is cached like any other.
+    auto cached = source.GetGraphic("once.png");
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Names(0), "once.png");
+    EXPECT_EQ(source.Graphics(0).get(), cached.get());
+}
+
 TEST(GraphicSource, ADamagedArchiveStopsTheStartAndAMissingOneIsPassedOver) {
     TTemporaryFolder program;
     TGraphicSource withoutArchive(program.Slash());
